The rule for which crates a conveyor may push is written out twice: once in the belt's step and once in `conveyorSettled`, which code that runs the game until it comes to rest depends on. The two conditions use a different order and form, so a change to one can easily miss the other, and the rest test would then disagree with what the belts do. The step and the rest test should follow one shared rule for crates, with direction, belt object, grid flag and cell length handled the same way throughout. Movement, the crates' `rnd` and `plm`, and drawing must stay as they are.

A belt's step and `conveyorSettled` answer the same question. The step asks whether a mover should start its next cell and then sets its target. The rest test asks whether any mover would get such a start, and returns true when none would. If the two answers ever differ, code that waits for the room to come to rest either stops while a crate still has a move coming or waits for a move that never starts.

For the player there is already one rule, `carriesPlayer`, and both sides call it. For crates there is not. `carry` stores `rnd` and `plm`, then tests those variables together with `onBelt` and `aheadTaken`. `conveyorSettled` spells out `onBelt`, `crateFree`, `crateBlocked` and `aheadTaken` in its own lambda. The two conditions agree today, so I am not fixing a wrong result. I am removing the chance that a later change to one of them creates one.

The cause is how the helpers take their input. Some take `side`, some take `rounded`, and `carriesPlayer` takes both. The belt object is looked up again from `side` in each query, and the cell ahead is computed as `16 * side` wherever it is needed. With the inputs scattered like this, writing the condition out again in place is the easy thing to do, and that is how the crate rule comes to exist twice.

I gather the three facts that hold for a whole pass into a small struct, `Carrier`: the side, the object of the belts running that way, and whether the player stands on the grid. It also answers the questions that do not depend on the kind of mover, namely where the next cell is, whether one of these belts is directly below, and how the target is set. The player and the crates then share those three pieces.

The grid flag has to remain an input. The step reads the global `player_rounded`, while the rest test asks `playerOnGrid()`, because it looks at the state between two frames and needs what the flag will say at the next one. Merging the two sources would change one side's answer. Each caller therefore fills in `rounded` from its own source, and the rule treats the value the same way wherever it came from.

The crate rule becomes `carriesCrate`, which receives the two flags as arguments. I considered having it work them out itself, which gives a shorter signature. However, the step has to store `rnd` and `plm` for every crate whether it moves or not, so it needs both values anyway. A self-contained rule would make the step compute them twice, including the two `place_meeting` calls in `crateBlocked`. Passing them in keeps a single statement of the rule without that cost.

Inside the rule the flags come before the belt query, as they do in the step today. A crate that is between cells or blocked is rejected without asking what lies beneath it, and the more expensive `aheadTaken` remains last. The step used to read the flags back from the crate's variables right after storing them. Using the local values gives the same answer, since `store` leaves exactly 1 or 0 in each variable.

The rest test has a different first question today: it asks for the belt before anything else, so a crate lying elsewhere in the room never has its `move_targetx` read. Reading a variable that was never set is a fatal error, so I do not want the rest test to start reading it on crates that it currently passes over. I keep the belt query as an early return there and hand the crates that remain to the shared rule.

That early return means a crate that is on a belt, free and unblocked has its belt queried twice in the rest test. I accept this, because such a crate normally means that the answer is already "something moves", and the crates after it are skipped. The other small difference is that a crate on a belt but between cells now also has `crateBlocked` evaluated. That costs two collision queries and cannot change the result, because the rule has already failed on the first flag.

Take a crate at x = 32 on a right belt, with the player on the grid, `move_targetx` at 32 and the next cell empty. At present the step stores `rnd` as 1 and `plm` as 0 and sets the target to 32 + 16 * 1 = 48. Under the new lines the flags are true and false, `carriesCrate` holds, and `start` sets the target to the same 48. `conveyorSettled` returns false for that state both before and after the change.

Now put a wall directly to the right of that crate. `crateBlocked` is true, so the step stores `plm` as 1 and leaves the target at 32, and the rest test returns true if the player and the other crates have no move to start either. The new lines give the same result through the second flag. For a left belt and a player at x = 64 who passes every test, the target is 64 - 16 = 48, and `turn` and `move_delay` are still written just before it.

A belt whose `conveyor_type` is neither text still gives a side of 0. The step does nothing with it and the rest test returns true before any `Carrier` is built, so the struct only ever holds +1 or -1. This matters because `beltObject` treats everything that is not positive as left. Both checks for 0 therefore have to stay ahead of the construction, and they do.

The cell length is the remaining repeated fact, so it gets a name, and the Draw event uses that name for the spacing of its cells as well. The arithmetic does not change: multiplying a double by the integer 16 or by the double 16 gives the same number, so the targets and the drawn positions stay identical. The choice of end sprites and the variables that the draw loop leaves behind do not depend on any of this.

A test should pin down the agreement between the two sides. For a set of small layouts, it should call `conveyorSettled`, run one step of the belts, and check that a target changed exactly when the call returned false. The useful layouts are a free crate, one against a wall, one against the player, one between cells, one beside the belt, and one with another block heading for its next cell. Each should run in both directions, and `rnd` and `plm` should be checked after the step.

@@ -2,7 +2,8 @@
 // them a cell at a time in their direction. A belt only starts each one-cell move, by setting
 // the mover's target; the mover's own step carries it out, and the next cell's move starts once
 // it has arrived. Every belt of a direction acts on every mover resting on any belt of that
-// direction, so only the first belt to step in a frame can start a move.
+// direction, so only the first belt to step in a frame can start a move. What a belt may move is
+// decided by carriesPlayer and carriesCrate alone, for the step and for the rest test alike.
 #include "core/instance_vars.h"
 #include "core/prelude.h"
 #include "mechanisms/transport.h"
@@ -11,6 +12,9 @@
 namespace game {
 
 namespace {
+
+// The length of a belt's cell, and of one move along it, in pixels.
+constexpr double kBeltCell = 16;
 
 // +1 for a belt running right, -1 for one running left. The type is read as text where it is
 // one, rather than compared with a string value made for the purpose (both steps ask).
@@ -26,52 +30,67 @@
     return side > 0 ? oConveyor_right : oConveyor_left;
 }
 
+// The belts of one direction, which act on their movers as one.
+struct Carrier {
+    double side;   // +1 or -1, as sideOf gives it
+    int belts;     // the object of the belts running that way
+    bool rounded;  // the player stands on the grid
+
+    // Where the mover's next cell is.
+    double ahead(const CInstance* mover) const { return mover->x + kBeltCell * side; }
+    // The mover rests on one of the belts.
+    bool under(CInstance* mover) const {
+        return place_meeting(mover, mover->x, mover->y + 1, belts);
+    }
+    // Starts the move into the next cell; the mover's own step carries it out.
+    void start(CInstance* mover) const { mover->var(var::move_targetx) = ahead(mover); }
+};
+
 // The player rests on a belt of this direction with no wall ahead, its magnet quiet, and no
-// block moving into the cell ahead. `rounded` is the grid flag of the frame's start.
-bool carriesPlayer(CInstance* plr, double side, bool rounded) {
-    return place_meeting(plr, plr->x, plr->y + 1, beltObject(side)) &&
-           !place_meeting(plr, plr->x + side, plr->y, oSolid) && rounded && is(plr, var::turn, 0) &&
-           get(oPlr, var::magnet_alarm) == 0 && !blockHeadedInto(plr, plr->x + 16 * side, plr->y);
+// block moving into the cell ahead.
+bool carriesPlayer(CInstance* plr, const Carrier& by) {
+    return by.under(plr) && !place_meeting(plr, plr->x + by.side, plr->y, oSolid) && by.rounded &&
+           is(plr, var::turn, 0) && get(oPlr, var::magnet_alarm) == 0 &&
+           !blockHeadedInto(plr, by.ahead(plr), plr->y);
 }
 
 // A crate at rest on the grid, while the player stands on the grid (the crate's `rnd`).
-bool crateFree(const CInstance* crate, bool rounded) {
-    return onGrid(crate) && crate->get(var::move_targetx) == crate->x && rounded;
+bool crateFree(const CInstance* crate, const Carrier& by) {
+    return onGrid(crate) && crate->get(var::move_targetx) == crate->x && by.rounded;
 }
 
 // A wall (crates and clouds among them) or the player directly ahead (the crate's `plm`).
-bool crateBlocked(CInstance* crate, double side) {
-    return place_meeting(crate, crate->x + side, crate->y, oSolid) ||
-           place_meeting(crate, crate->x + side, crate->y, oPlr);
+bool crateBlocked(CInstance* crate, const Carrier& by) {
+    return place_meeting(crate, crate->x + by.side, crate->y, oSolid) ||
+           place_meeting(crate, crate->x + by.side, crate->y, oPlr);
 }
 
 // The cell ahead is on the player's way (it is rolling into it) or another block is moving into
 // it: the crate waits, or the two would end in one cell.
-bool aheadTaken(CInstance* crate, double side) {
-    const double ahead = crate->x + 16 * side;
+bool aheadTaken(CInstance* crate, const Carrier& by) {
+    const double ahead = by.ahead(crate);
     return inPlayersWay(crate, ahead, crate->y) || blockHeadedInto(crate, ahead, crate->y);
 }
 
-bool onBelt(CInstance* crate, double side) {
-    return place_meeting(crate, crate->x, crate->y + 1, beltObject(side));
+// The belts start the crate's next cell, given what crateFree and crateBlocked say of it. Those
+// two go first: a crate that may not move needs no belt under it.
+bool carriesCrate(CInstance* crate, const Carrier& by, bool atRest, bool blocked) {
+    return atRest && !blocked && by.under(crate) && !aheadTaken(crate, by);
 }
 
-void carry(CInstance* self, double side) {
-    const bool rounded = G(var::player_rounded) == 1;
-    with(self, oPlr, [side, rounded](CInstance* plr, CInstance*) {
-        if (!carriesPlayer(plr, side, rounded)) return;
+void carry(CInstance* self, const Carrier& by) {
+    with(self, oPlr, [&by](CInstance* plr, CInstance*) {
+        if (!carriesPlayer(plr, by)) return;
         plr->var(var::turn) = 1;
         plr->var(var::move_delay) = 0;
-        plr->var(var::move_targetx) = plr->x + 16 * side;
+        by.start(plr);
     });
-    with(self, oPush_crate, [side, rounded](CInstance* crate, CInstance*) {
-        store(crate, var::rnd, crateFree(crate, rounded) ? 1 : 0);
-        store(crate, var::plm, crateBlocked(crate, side) ? 1 : 0);
-        // The flags just worked out go first: a crate that may not move needs no belt under it.
-        if (is(crate, var::rnd, 1) && is(crate, var::plm, 0) && onBelt(crate, side) &&
-            !aheadTaken(crate, side)) {
-            crate->var(var::move_targetx) = crate->x + 16 * side;
-        }
+    with(self, oPush_crate, [&by](CInstance* crate, CInstance*) {
+        const bool atRest = crateFree(crate, by);
+        const bool blocked = crateBlocked(crate, by);
+        store(crate, var::rnd, atRest ? 1 : 0);
+        store(crate, var::plm, blocked ? 1 : 0);
+        if (carriesCrate(crate, by, atRest, blocked)) by.start(crate);
     });
 }
 
@@ -80,13 +99,13 @@
 bool conveyorSettled(CInstance* belt) {
     const double side = sideOf(belt);
     if (side == 0) return true;
-    const bool rounded = playerOnGrid();
+    const Carrier by{side, beltObject(side), playerOnGrid()};
     bool moves = false;
-    with(belt, oPlr,
-         [&](CInstance* plr, CInstance*) { moves = moves || carriesPlayer(plr, side, rounded); });
+    with(belt, oPlr, [&](CInstance* plr, CInstance*) { moves = moves || carriesPlayer(plr, by); });
     with(belt, oPush_crate, [&](CInstance* crate, CInstance*) {
-        moves = moves || (onBelt(crate, side) && crateFree(crate, rounded) &&
-                          !crateBlocked(crate, side) && !aheadTaken(crate, side));
+        // A crate on no belt is passed over before anything else is asked about it.
+        if (moves || !by.under(crate)) return;
+        moves = carriesCrate(crate, by, crateFree(crate, by), crateBlocked(crate, by));
     });
     return !moves;
 }
@@ -105,7 +124,7 @@
 
 GML_EVENT(gml_Object_oConveyor_parent_Step_0) {
     const double side = sideOf(self);
-    if (side != 0) carry(self, side);
+    if (side != 0) carry(self, {side, beltObject(side), G(var::player_rounded) == 1});
 }
 
 // Every cell shows the same frame, so the end pieces turn with the belt; the frames run
@@ -123,7 +142,7 @@
             if (i == 0) spr = sConveyor_end_left;
             if (i == cells - 1) spr = sConveyor_end_right;
         }
-        draw_sprite(spr, self->image_index, self->x + 16 * i, self->y);
+        draw_sprite(spr, self->image_index, self->x + kBeltCell * i, self->y);
     }
     self->var(var::i) = i;
     if (i > 0) self->var(var::spr) = spr;
